The tests for a stomp on a damaging object do not check how much damage the stomped object receives. They also only use pushes that go straight up. Please cover stomps with different `damageOnHead` and `pushPlayer` values, including zero damage, a sideways push and a player who is already moving. Level data can set both fields, so a value that gets lost or mixed up should fail a test.

A stomp has two configurable results: the object's `ICanTakeDamage` receives `damageOnHead`, and the player leaves with `pushPlayer` as the velocity. The stomp test next to the place I am working on covers only part of this. It builds a hazard without a target and sets `pushPlayer` to {0, 12}, so no damage value can arrive anywhere and the x component of the push is 0. A handler that passed on a fixed damage, or dropped the x push, would get through that setup.

The `Target` helper already keeps the last damage it was given in `lastDamage`, so the observation point exists and only needs to be used. I prefer a separate table-driven test to extending `StompWithoutATargetOnlyBouncesAndDestroyOnHitRemovesTheObject`. That test is deliberately about a hazard with no target, and giving it one would remove its point. A table also lets damage, push and starting speed vary together, with a named trace for each row. Each row gets its own `World` and a `Time::Reset()`, so neither the contact rate nor the player's state carries over from the row before.

The rows are chosen so that plausible mistakes give different numbers. With damage 2.5, push {3, 12} and a starting velocity of {4, -9}, the test expects `lastDamage` 2.5 and velocity {3, 12}. If the push were added to the old speed, the result would be {7, 3}, and if only y were set, x would stay 4. Under the neighbouring setup with push {0, 12}, a lost x push would still give 0 for a player without horizontal speed. A third row pushes to the left with {-6, 8} while the player runs right at 4, so the sign matters too.

Zero damage is the edge case that needs care. A stomp with `damageOnHead` 0 still counts as a hit, and `lastDamage` starts at -1, so an expected 0 proves that the call arrived with that value. I check `hits` as well, because exactly one delivery is wanted. Health must stay at 3 in every row, since a stomp must not also cost the player health. I do not assert the force or the instigator passed to the target. The interface leaves their use to the receiver, and the stomp's contract in the header names only the damage and the push.

None of the starting speeds goes upwards, because a player landing on an object is falling or level, and I do not want to fix behaviour for a rising player here. The speed is set right before `Touch`, after the steps inside `Make`, so gravity and smoothing do not blur the expected values. The opening comment also needs attention: it says that the first four tests call the handler by hand, which becomes wrong with one more such test. I word it as all tests but the last, so that the sentence does not depend on a count.

@@ -1,8 +1,8 @@
 /*
  * Checks what one contact between the player and a damaging object does: either a stomp that
  * bounces the player and hits the object, or a side hit that costs health and throws the player
- * away. Make builds the floor, the player and the hazard and lets some time pass. The first four
- * tests then call the trigger handler by hand through Touch, so the position and speed at the
+ * away. Make builds the floor, the player and the hazard and lets some time pass. All tests but
+ * the last then call the trigger handler by hand through Touch, so the position and speed at the
  * contact are known; the last one walks the player into the real trigger.
  */
 #include <string>
@@ -145,6 +145,35 @@
     EXPECT_EQ(player->Health(), 3);
 }
 
+TEST_F(GiveDamageToPlayerTest, StompPassesOnTheDamageAndThePushSetOnTheObject) {
+    struct Case {
+        const char* name;
+        float damage;
+        Vec2 push, before;
+    };
+    // The target gets damageOnHead as it is. lastDamage starts at -1, so a 0 that arrives differs
+    // from no hit at all. pushPlayer replaces the player's speed on both axes: added to {4, -9},
+    // the push {3, 12} would give {7, 3} instead.
+    for (Case k : {Case{"no damage, falling", 0, {0, 10}, {0, -9}},
+                   Case{"part damage, falling to the right", 2.5f, {3, 12}, {4, -9}},
+                   Case{"pushed back to the left", 1, {-6, 8}, {4, 0}}}) {
+        SCOPED_TRACE(k.name);
+        World fresh;
+        Time::Reset();
+        Make({0, 0.01f}, {0, -0.5f});
+        rule->canBeKillOnHead = true;
+        rule->damageOnHead = k.damage;
+        rule->pushPlayer = k.push;
+        player->velocity = {k.before.x, k.before.y, 0};
+        Touch();
+        EXPECT_EQ(target->hits, 1);
+        EXPECT_FLOAT_EQ(target->lastDamage, k.damage);
+        EXPECT_FLOAT_EQ(player->velocity.x, k.push.x);
+        EXPECT_FLOAT_EQ(player->velocity.y, k.push.y);
+        EXPECT_EQ(player->Health(), 3);
+    }
+}
+
 TEST_F(GiveDamageToPlayerTest, StompWithoutATargetOnlyBouncesAndDestroyOnHitRemovesTheObject) {
     Make({0, 0.01f}, {0, -0.5f}, false);
     rule->canBeKillOnHead = true;
